When a single three-cube group is evaluated by itself and more than one of its cube strengths is unusable, the returned note names only the first bad entry. The user corrects that one, tries again, and only then learns of the next. The note should name every bad entry at once, in order. A group with one problem, and the refusal text of a whole batch, should read as they do now.

`evaluateGroup` reads one group through `readGroup`, with a local `problems` vector that is dropped on return. The only thing that tells the caller what went wrong is `outcome.note`, and the comment there says that the note holds the first message. `readGroup` probably carries on through all three cubes after a failure, since it takes a vector of problems and not a single one. In that case the later messages have already been built and are simply thrown away. A batch does not lose them, because `AcceptanceResult` keeps its `problems` and `refusalText` joins all of their messages. The storage code for strength records calls `evaluateGroup` and gets nothing but the `GroupOutcome`, so it has no other way to learn of a second bad cube.

The smallest cure is to build the note in `evaluateGroup` from the whole vector. I could change what `readGroup` writes into the note instead, but that would also change the outcome of every refused group with more than one bad cube in a batch. There the full list is already available in `problems`, so longer notes would only repeat it. Changing `evaluateGroup` to return the problems is not an option either, because its signature is declared in the header and callers depend on it.

The joining already exists as the loop in `refusalText`, which puts "；" between messages. I don't want a second copy of that loop with its own separator, so I move it into a file-local helper, `joinMessages`, that both functions call. It has to be defined before `refusalText`, so it gets a small anonymous namespace just above that function. `refusalText` keeps its behaviour: the messages "A" and "B" give "A；B" both now and afterwards, and an empty vector still gives an empty string. The comment about the order in which problems are added stays with `refusalText`, since that order is a fact about the batch and not about the helper.

Take an entry with the texts "abc", "35.0" and an empty text, at size factor 1.0. Today the note carries only the message about the first cube. With the new code it carries that message, then "；", then the message about the third cube. If only "abc" is wrong, `problems` holds one message, the join adds no separator, and the note is the same text as today. When nothing is refused the vector is empty, and the `!problems.empty()` guard matters: without it, the explanation that `readGroup` leaves in the note would be overwritten with an empty string.

A test should call `evaluateGroup` with two bad cubes and check that the state is still `Refused` and that the note contains both messages in cube order. It should also pin down that one bad cube gives a single message without "；", and that a readable group keeps its usual note. The comment in `evaluateGroup` has to change too, because its claim about the first message would no longer be true.

@@ -421,17 +421,27 @@
     return "";
 }
 
-std::string AcceptanceResult::refusalText() const
+namespace {
+
+// The messages of the problems in their order, joined by "；"; empty without problems.
+std::string joinMessages(const std::vector<InputProblem>& problems)
 {
     std::string text;
-    // Messages are joined in the order they were added: grade, σ0, size factor, groups, then the
-    // count.
     for (const InputProblem& problem : problems) {
         if (!text.empty())
             text += "；";
         text += problem.message;
     }
     return text;
+}
+
+} // namespace
+
+std::string AcceptanceResult::refusalText() const
+{
+    // Messages are joined in the order they were added: grade, σ0, size factor, groups, then the
+    // count.
+    return joinMessages(problems);
 }
 
 namespace {
@@ -574,8 +584,12 @@
 {
     GroupOutcome outcome;
     std::vector<InputProblem> problems;
-    // The group is numbered 1 and its problems are discarded; the note holds the first message.
+    // The group is numbered 1. Its problems are not returned, and readGroup notes only the first
+    // message, so the note is replaced by all of them: two bad cubes are both named.
     readGroup(entry, 1, sizeFactor, outcome, problems);
+    // Without problems the note is the group's explanation and stays.
+    if (!problems.empty())
+        outcome.note = joinMessages(problems);
     return outcome;
 }
 
